The hand-written segment lists that open are barely checked. Today the tests only compare the total size and, in one test, the stream type, and they name nothing but copies of a single file. A list whose pieces came out in the wrong order, with lost video or with broken time stamps would still pass.

For the lists that the text and extension tests expect to open, also check the delivered video and its time stamps against the named pieces opened on their own. Include lists that name two different pieces, so that order counts. Keep the existing checks.

The table test for list texts has two outcomes. A list that must be refused is held to its exact message. A list that must open is held only to `d.fileInfo().size`, which has to equal `c.pieces * size`, and to a `system_stream_type` of 1. Nothing pulls a stream from it. The extension test is similar: for `l.mzl` and `l.MZL` it compares the reported size with the size of `a.mpg` and stops there.

The size is a weak witness, because it is a sum. It shows that the right number of bytes was counted, but it says nothing about what a parser delivers. A reader that parsed `a.mpg ; 9` correctly for its size, yet delivered the first piece three times or stopped after the second, could still report the right total.

The table has a second limit. The field `pieces` is a count of copies of one file, so no opening case can name two different files. Order can therefore not matter in any of them. Even if the payload were compared, three copies of `a.mpg` look the same in any permutation.

So two things have to change together. The field must say which pieces are named and in what order, and the opening cases must look at the video that comes out. I turn `pieces` into a vector of file names and add a second fixture, `c.mpg`, made with the same options as `a.mpg` but two seconds long instead of one. The refused cases get an empty vector where they had 0, and their messages stay as they are.

For the expected result I need a measure for each piece. The segment test uses `ffprobe` for stamps and an `ffmpeg` copy for payload. I could do the same here, but the question in the text tests is narrower: does a list deliver what its pieces deliver? Opening each piece by itself through `Demux` answers that directly. It also avoids adding `ffprobe` as a requirement to tests that need only `ffmpeg` today. The independent comparison with the outside tools remains in the segment test.

The rule for the time line is the one the segment test already states. The line starts at 0, and each piece begins where the one before it ended. So I take the lowest stamp of a piece as its origin, shift all its stamps by the current start, and then advance the start by the highest stamp minus the lowest. Subtracting the lowest stamp also means that it does not matter at which value the stamps of a single file begin.

An example shows the difference. Take the new list that names `c.mpg`, `a.mpg` and `c.mpg`. At 25 frames a second one frame lasts 1,080,000 ticks of the 27 MHz clock. If every frame's stamp is delivered, `c.mpg` spans 49 frame steps, or 52,920,000 ticks, and `a.mpg` spans 24 steps, or 25,920,000 ticks. The pieces must then start at 0, 52,920,000 and 78,840,000, and the last stamp must be 131,760,000.

With a size check alone, a delivery in the order `a.mpg`, `c.mpg`, `c.mpg` has exactly the same total and passes. With the new comparison the payload differs as soon as the shorter piece comes first. A plain `DZMP\na.mpg\n` list is checked more closely too: its stamps must be those of `a.mpg` moved so that the lowest is 0, and its bytes must be the same bytes.

I compare the stamps as sets and not as sequences of chunks. How a parser cuts the payload into chunks may depend on where its buffer ends, and that can probably differ between a list and a single file. The set ignores the cuts and still requires that every expected stamp appears and no other does. The order of the pieces is pinned by the payload, which is compared byte for byte. At a seam, the last stamp of one piece and the first of the next are the same number, which a set holds once on both sides.

Finding and pulling the video stream is needed in the segment test and in the new check, so I move it into `pullVideo`, together with the expectations that the pull ended and did not fail. When there is no video stream it records a failure and returns an empty result. In the segment test that replaces a fatal assertion, but the test still fails, and the comparisons after it simply fail as well.

`expectPieces` does the rest for both text tests: it adds up the sizes of the named files, builds the expected video, and compares size, bytes and stamps with what the list delivers. The size check is thereby kept for every opening list, now as a sum over the files really named. The check of `system_stream_type` stays where it is. A piece that yields no stamps would make the expected line meaningless, so that is an assertion.

Besides the list that fixes the order, I add one that mixes the two ways of naming a piece. It gives `c.mpg` with its folder and a size after `;`, and then `a.mpg` by its bare name. Both ways are accepted in existing cases, so their combination should open too. The size given there, 7, is deliberately wrong, just as 123 and 9 already are in `sizes_and_line_ends`, because sizes are meant to be read past.

The extension test needs only one line to change. `l.mzl` and `l.MZL` must both deliver the one piece, so they go through the same check with `a.mpg` as the only entry. The branch for `l.Mzl` stays on the list's own bytes, since that name is not a list and there is no video to expect.

What remains to be checked on a real run is mainly the cost: every opening case now also opens each of its pieces alone. The fixtures last one and two seconds, so I expect this to be small, and I prefer it to keeping a table of results between the cases. I also bring the comments up to date, because the opening lines of the file name only the outside tools as the measure, and the comment above the table test says nothing about delivery.

@@ -3,7 +3,8 @@
 // names them, and Daskin delivers the pieces as one stream. ffprobe gives each piece's video
 // time stamps; the delivered ones must be those stamps moved onto one line that starts at 0
 // and goes on where the piece before ended, and the payload must be ffmpeg's copy of each
-// piece's video, piece after piece.
+// piece's video, piece after piece. Lists written by hand are held to the same line and
+// payload, measured by what Daskin delivers of each piece when it is opened by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,63 @@
     out.push_back(path);
   }
   return out;
+}
+
+// Pulls the first video stream of what `d` has open, to its end.
+Pulled pullVideo(Demux& d) {
+  const auto streams = d.streams();
+  const auto video = std::find_if(streams.begin(), streams.end(), [](const StreamListing& s) {
+    return s.info.kind == DEMUX_KIND_VIDEO;
+  });
+  if (video == streams.end()) {
+    ADD_FAILURE() << "no video stream";
+    return {};
+  }
+  const Pulled pulled = d.pullStream(video->program, video->stream);
+  EXPECT_TRUE(pulled.ended);
+  EXPECT_FALSE(pulled.failed);
+  return pulled;
+}
+
+// A video stream as delivered: its payload and the time stamps that came with it. How the
+// payload was cut into chunks is left out.
+struct Video {
+  Bytes bytes;
+  std::set<std::int64_t> stamps;
+};
+
+Video videoOf(Demux& d) {
+  const Pulled pulled = pullVideo(d);
+  Video out;
+  out.bytes = pulled.bytes;
+  for (const auto& chunk : pulled.chunks)
+    if (chunk.pts != -1) out.stamps.insert(chunk.pts);
+  return out;
+}
+
+// Checks that the list `d` has open is these pieces in this order: their sizes together,
+// their payloads one after the other, and their stamps on one line that starts at 0, each
+// piece beginning where the one before it ended.
+void expectPieces(Demux& d, const std::vector<std::filesystem::path>& pieces) {
+  std::uint64_t size = 0;
+  std::int64_t start = 0;
+  Video want;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.filename().string());
+    size += std::filesystem::file_size(piece);
+    Demux single;
+    ASSERT_EQ(single.open(piece), 0);
+    const Video alone = videoOf(single);
+    ASSERT_FALSE(alone.stamps.empty());
+    want.bytes.insert(want.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+    const std::int64_t first = *alone.stamps.begin();
+    for (const std::int64_t stamp : alone.stamps) want.stamps.insert(start + stamp - first);
+    start += *alone.stamps.rbegin() - first;
+  }
+  EXPECT_EQ(d.fileInfo().size, size);
+  const Video got = videoOf(d);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.stamps, want.stamps);
 }
 
 struct SegmentCase {
@@ -100,14 +158,7 @@
   }
   EXPECT_EQ(d.fileInfo().size, total);
 
-  const auto streams = d.streams();
-  const auto video = std::find_if(streams.begin(), streams.end(), [](const StreamListing& s) {
-    return s.info.kind == DEMUX_KIND_VIDEO;
-  });
-  ASSERT_NE(video, streams.end());
-  const Pulled pulled = d.pullStream(video->program, video->stream);
-  EXPECT_TRUE(pulled.ended);
-  EXPECT_FALSE(pulled.failed);
+  const Pulled pulled = pullVideo(d);
   EXPECT_EQ(pulled.bytes, reference);
 
   // Where each piece should start on the line: 0, then each piece's span after the last.
@@ -158,11 +209,12 @@
   const char* name;
   std::string text;      // the list; "@" stands for the folder of the pieces
   const char* message;   // nullptr: the list opens
-  std::uint64_t pieces;  // how many copies of the piece it names when it opens
+  std::vector<std::string> pieces;  // the pieces it names, in order, when it opens
 };
 
 // The list's own faults are refused with their message; what it may hold besides names
-// (sizes, blank lines, line ends of any system, a name with its folder) is read past.
+// (sizes, blank lines, line ends of any system, a name with its folder) is read past. A list
+// that opens delivers the video of the pieces it names, in their order, on one time line.
 TEST(DaskinSegmentListText, ListsAreReadOrRefused) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -173,22 +225,32 @@
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=r=48000:d=1", "-c:a", "mp2", "-f", "vob",
                       dir.file("sound.mpg").string()}));
   writeFile(dir.file("empty.mpg"), std::string());
-  const std::uint64_t size = std::filesystem::file_size(dir.file("a.mpg"));
+  // A second piece, longer than a.mpg, so that the order of the names shows.
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=2", "-f", "lavfi",
+                      "-i", "sine=r=44100:d=2", "-target", "pal-vcd", dir.file("c.mpg").string()}));
   const std::string folder = dir.file("").string();
   const ListCase cases[] = {
-      {"plain", "DZMP\na.mpg\n", nullptr, 1},
-      {"sizes_and_line_ends", "DZMP\r\na.mpg;123\r\n\r\n  \na.mpg ; 9 \t\r\na.mpg", nullptr, 3},
-      {"whole_names", "DZMP\n@a.mpg\n", nullptr, 1},
-      {"wrong_head", "DZMX\na.mpg\n", "Invalid MZL file", 0},
-      {"head_only", "DZMP\n", "Invalid MZL file", 0},
-      {"blank_lines_only", "DZMP\n\n \r\n", "Invalid MZL file", 0},
-      {"empty", "", "Invalid MZL file", 0},
-      {"missing_piece", "DZMP\na.mpg\nb.mpg\n", "Unable to get the file size of file @b.mpg", 0},
+      {"plain", "DZMP\na.mpg\n", nullptr, {"a.mpg"}},
+      {"sizes_and_line_ends",
+       "DZMP\r\na.mpg;123\r\n\r\n  \na.mpg ; 9 \t\r\na.mpg",
+       nullptr,
+       {"a.mpg", "a.mpg", "a.mpg"}},
+      {"whole_names", "DZMP\n@a.mpg\n", nullptr, {"a.mpg"}},
+      {"order_of_names",
+       "DZMP\nc.mpg\na.mpg\nc.mpg\n",
+       nullptr,
+       {"c.mpg", "a.mpg", "c.mpg"}},
+      {"whole_and_bare_names", "DZMP\n@c.mpg;7\r\na.mpg\n", nullptr, {"c.mpg", "a.mpg"}},
+      {"wrong_head", "DZMX\na.mpg\n", "Invalid MZL file", {}},
+      {"head_only", "DZMP\n", "Invalid MZL file", {}},
+      {"blank_lines_only", "DZMP\n\n \r\n", "Invalid MZL file", {}},
+      {"empty", "", "Invalid MZL file", {}},
+      {"missing_piece", "DZMP\na.mpg\nb.mpg\n", "Unable to get the file size of file @b.mpg", {}},
       {"elementary_pieces", "DZMP\nv.m1v\n", "Invalid MZL files, must not be elementary streams",
-       0},
-      {"no_video", "DZMP\nsound.mpg\n", "Unable to find a video stream in MZL file", 0},
-      {"empty_piece", "DZMP\na.mpg\nempty.mpg\n", "First PTS not found in MZL file", 0},
-      {"long_line", "DZMP\n" + std::string(3000, 'x') + "\n", "Invalid MZL file", 0},
+       {}},
+      {"no_video", "DZMP\nsound.mpg\n", "Unable to find a video stream in MZL file", {}},
+      {"empty_piece", "DZMP\na.mpg\nempty.mpg\n", "First PTS not found in MZL file", {}},
+      {"long_line", "DZMP\n" + std::string(3000, 'x') + "\n", "Invalid MZL file", {}},
   };
   auto expand = [&](std::string s) {
     for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, folder);
@@ -202,7 +264,9 @@
     const int r = d.open(list);
     if (!c.message) {
       ASSERT_EQ(r, 0) << (d.messages.errors.empty() ? "" : d.messages.errors[0]);
-      EXPECT_EQ(d.fileInfo().size, c.pieces * size);
+      std::vector<std::filesystem::path> pieces;
+      for (const std::string& piece : c.pieces) pieces.push_back(dir.file(piece));
+      expectPieces(d, pieces);
       EXPECT_EQ(d.fileInfo().system_stream_type, 1);
     } else {
       EXPECT_EQ(r, 1);
@@ -232,7 +296,7 @@
     const bool list = std::string(name) != "l.Mzl";
     if (list) {
       ASSERT_EQ(d.open(dir.file(name)), 0);
-      EXPECT_EQ(d.fileInfo().size, std::filesystem::file_size(dir.file("a.mpg")));
+      expectPieces(d, {dir.file("a.mpg")});
     } else if (d.open(dir.file(name)) == 0) {
       EXPECT_EQ(d.fileInfo().size, text.size());
     }
